The tests for a node's pin list say that a node keeps a set of its pins beside the list from some length on. Membership and single-pin removal on a long list are tried only at 100 pins, and after a plain removal the tests look at the pin that left and at the size, not at the remaining order or at `hasPin`.

Please check adding, removing, replacing, reordering and destroying at a range of list lengths. After the list changes, `hasPin` should agree with the list. A stale set would make a node refuse its own pins.

A node has two sources for the question whether a pin belongs to it. One is the ordered list, and the other is a set that, according to the comment on the fixture, exists "from some length on". The detail struct in the node's header has the same shape: a list, a mutable pointer to a set, and a flag saying that the host has the list in hand. Whenever there are two records of one fact, the risk lies in the operations that change one record and must keep the other in step.

The present tests touch this only lightly. `AListThatTheHostMayChangeIsLookedAtAnew` and the `NodeOfManyPins` fixture both use exactly 100 pins. The tests do not say where the set starts, and 100 is presumably well beyond that point. Nothing in them looks at lengths near the point where a node switches from searching the list to using the set, and an off-by-one error there would go unnoticed.

The checks on the long list are also weaker than they could be. `RemovesAPin` removes `pins_[50]`, then asserts that the list does not contain it and that the size is 99. If the removal swapped the last pin into the gap, the list would hold `pins_[99]` at place 50, and both assertions would still pass. If the set kept the removed pin, they would pass as well, because `hasPin` is not asked after the removal.

I want one check that covers both records. A fixture helper, `expectPins`, takes the expected pointers in order, compares them with the list, and then asks `hasPin` about each pin of the fixture and about the stranger. The expected answer comes from the expected vector, not from the node, so the two records cannot confirm each other's mistake. The comparison is at least as strict as the old `contains` and `size` assertions, so replacing them loses nothing.

For the lengths I make the fixture a `TestWithParam<unsigned int>` and run its tests for each value in a shared array, `pinCounts`. I considered looking up the exact threshold and testing just below and just above it. That would tie the tests to an internal number, and they would quietly lose their value if it moved. Instead the array holds small lengths, neighbours around 8, 16, 32 and 64, and the 100 that is used today. The fixture's name changes to `NodeOfSomePins`, since three pins are hardly many.

A list of chosen lengths can still miss the switch. I therefore add one test that walks through the lengths: it adds 100 pins one at a time and asks about the newest and the first pin at each step. Then it removes them from the front and asks about the last pin before each removal and about the removed pin after it. Wherever the threshold lies between 0 and 100, this test crosses it in both directions.

The fixture's constructor already asks `hasPin(&stranger_)` after adding the pins. This is useful, because a set that is built on first request should exist before the operation under test runs. The operation then has to update or discard it. I keep that call, and in the `reordered` helper I add the same question ahead of the call to `reorder`.

Take the plain removal with a count of 33. The middle pin is `pins_[16]`, since 33 / 2 is 16 in integer division. Today this length is not tried in the fixture at all. With the new test, the list must be pins 0 to 15 followed by 17 to 32, `hasPin` must be false for `pins_[16]` and for the stranger, and it must be true for the other 32 pins. At 100 the middle is `pins_[50]`, the same pin that is removed today.

Reordering deserves its own membership check, because it can drop pins. Take three input pins p0, p1 and p2 and the wanted names "unknown", "unknown", "p0". The name at place 2 is found, so p0 goes to the front and the pin at place 2 is not appended behind it. The list becomes p0, p0, p1, and p2 is gone. `ManyPinsKeepOneMarkEach` already expects that order at larger counts, but it does not ask whether the node still claims the dropped pin. A set that survives the rebuild would make `addNodePin` refuse p2 although the list lacks it, so the new test also adds the pin again and expects it at the end. The fixture's pins have no direction by default, and a pin without direction is dropped by a reordering, so this test must first give them the input direction and their names.

Repeated entries are another case where a set and a list differ by nature, since a set holds a pin once while the list may hold it twice. I append the middle pin again through `addPinToList`, which checks nothing, then remove it once and expect both entries to be gone. Going through `addPinToList` matters here: `refNodePins` would put the list into the host's hands and probably steer the node away from relying on the set. `Claiming` has to open the two protected list operations with using declarations for this.

Replacing the whole list with `setNodePins` is the bluntest change of all. The test puts in a list of two pins, the stranger and the middle one, and then the full list again. After the first replacement, all other pins must be unknown to the node, and after the second the stranger must be. Either direction would expose a set that belongs to an earlier list.

The test in which a host writes through `refNodePins` moves into the fixture, so it runs at each count and not only at 100. It keeps its reference to the list across both writes, as before, because the interesting case is a change that happens after the node has already answered a question. The test about a node that falsely claims the stranger keeps `claims` set during the removal, and clears it before the full comparison, since otherwise `hasPin` would answer true for the stranger.

Destroying gets a test over the same counts: pins that record their deletion are added in order, and their records must come out in the same order, each once, with an empty list at the end. `ManyPinsKeepOneMarkEach` takes its counts from the shared array too. That array contains the 31, 32, 33, 64, 65 and 100 it uses now, so it only gains lengths. Its comment mentions 32 and 64, which stays true but needs a word about the others.

All of these expectations come from what the node's interface documents: removal of every equal entry in order, refusal of a pin that is already present, and plain access for the list accessors. No library code has to change, and I expect the tests to pass as the program stands. The comparison in `expectPins` is quadratic in the count, which is harmless at 100 pins. The parameter appears in each test's name, so a failure shows at once at which length the two records part.

@@ -5,7 +5,9 @@
  * pins in a deque and put them on the node, so tests can build lists of known names and
  * directions. The reordered helper runs a reorder with a guard pin on the other side and strips
  * that pin from the result. Each test creates its CallbackLog just before the calls it checks, so
- * only callbacks fired after that point show up in the log's lines.
+ * only callbacks fired after that point show up in the log's lines. A node may keep more than the
+ * list once it has many pins, so the tests of NodeOfSomePins, and some others, run with each of the
+ * pinCounts.
  */
 #include "support/CallbackLog.h"
 #include "support/SceneInvariants.h"
@@ -34,6 +36,10 @@
 constexpr unsigned int inputBit = 1;
 constexpr unsigned int outputBit = 2;
 
+// Lengths of a pin list, from a handful to many, with neighbours around the powers of two, where a
+// node is most likely to change the way it looks after its pins.
+constexpr unsigned int pinCounts[] = {3, 8, 9, 16, 17, 31, 32, 33, 64, 65, 100};
+
 /// A node, its list operations opened up, with pins that live and die with this object.
 class PinnedNode : public GraphNodeBase
 {
@@ -136,7 +142,13 @@
     Side const otherSide = side == Side::inputs ? Side::outputs : Side::inputs;
     node.add("other", bitOf(otherSide));
     for (std::string const& name : before) node.add(name, bitOf(side));
+    // Asking for a stranger first lets the node set up whatever it keeps beside a long list, so that
+    // the reordering has to bring it up to date.
+    GraphNodePin const& stranger = node.make("stranger");
+    EXPECT_FALSE(node.hasPin(&stranger));
     reorder(node, side, wanted);
+    for (GraphNodePin const* pin : node.getNodePins()) EXPECT_TRUE(node.hasPin(pin));
+    EXPECT_FALSE(node.hasPin(&stranger));
 
     Lines after = namesOn(node);
     // Reordering puts input pins before output pins, so the guard, an output, ends up last when
@@ -170,30 +182,37 @@
     EXPECT_FALSE(node.hasPin(&stranger));
 }
 
-// With 100 pins, enough for the set noted below, hasPin must still follow entries overwritten
-// through refNodePins, both when a stranger replaces entry 50 and when the old pin is put back.
-TEST(NodePinQueries, AListThatTheHostMayChangeIsLookedAtAnew)
+// Wherever the set noted below begins, the list passes that length twice here. Removal goes from the
+// front, so the last pin has to stay known until it is removed itself.
+TEST(NodePinQueries, MembershipIsRightAtEachLengthOnTheWayUpAndDown)
 {
     std::deque<GraphNodePin> pins(100);
     GraphNodeBase node;
-    for (GraphNodePin& pin : pins) node.addNodePin(&pin);
-    GraphNodePin other;
-    EXPECT_FALSE(node.hasPin(&other));
-    ArrayOfPtr<GraphNodePin, KS_NO>& list = node.refNodePins();
-    list[50] = &other;
-    EXPECT_TRUE(node.hasPin(&other));
-    EXPECT_FALSE(node.hasPin(&pins[50]));
-    list[50] = &pins[50];
-    EXPECT_FALSE(node.hasPin(&other));
-    EXPECT_TRUE(node.hasPin(&pins[50]));
-}
-
-// From some length on, a node keeps a set of its pins beside the list.
-class NodeOfManyPins : public ::testing::Test
+    for (GraphNodePin& pin : pins)
+    {
+        SCOPED_TRACE(node.getNodePins().size());
+        EXPECT_FALSE(node.hasPin(&pin));
+        EXPECT_TRUE(node.addNodePin(&pin));
+        EXPECT_TRUE(node.hasPin(&pin));
+        EXPECT_TRUE(node.hasPin(&pins.front()));
+    }
+    for (GraphNodePin& pin : pins)
+    {
+        SCOPED_TRACE(node.getNodePins().size());
+        EXPECT_TRUE(node.hasPin(&pins.back()));
+        EXPECT_TRUE(node.removeNodePin(&pin));
+        EXPECT_FALSE(node.hasPin(&pin));
+    }
+    EXPECT_TRUE(node.getNodePins().isEmpty());
+}
+
+// From some length on, a node keeps a set of its pins beside the list. What the node does must not
+// depend on that, so the tests of this fixture run with each of the pinCounts.
+class NodeOfSomePins : public ::testing::TestWithParam<unsigned int>
 {
 protected:
-    // Every test of this fixture starts with all 100 pins added and the stranger confirmed absent.
-    NodeOfManyPins()
+    // Every test of this fixture starts with all its pins added and the stranger confirmed absent.
+    NodeOfSomePins() : pins_(GetParam())
     {
         for (GraphNodePin& pin : pins_) node_.addNodePin(&pin);
         EXPECT_FALSE(node_.hasPin(&stranger_));
@@ -203,38 +222,148 @@
     // not take the virtual hasPin's word for whether a pin is in the list.
     struct Claiming : GraphNodeBase
     {
+        using GraphNodeBase::addPinToList;
+        using GraphNodeBase::removePinFromList;
+
         bool hasPin(GraphNodePin const* pin) const override { return claims || GraphNodeBase::hasPin(pin); }
         bool claims = false;
     };
 
-    std::deque<GraphNodePin> pins_{100};
+    GraphNodePin& middle() { return pins_[GetParam() / 2]; }
+
+    /// The pins that the node starts with, in list order.
+    std::vector<GraphNodePin*> ownPins()
+    {
+        std::vector<GraphNodePin*> all;
+        for (GraphNodePin& pin : pins_) all.push_back(&pin);
+        return all;
+    }
+
+    std::vector<GraphNodePin*> ownPinsWithoutTheMiddle()
+    {
+        std::vector<GraphNodePin*> rest = ownPins();
+        std::erase(rest, &middle());
+        return rest;
+    }
+
+    /// The list is `expected`, and hasPin is true for the pins in it and for no other pin of the fixture.
+    void expectPins(std::vector<GraphNodePin*> const& expected)
+    {
+        EXPECT_EQ(listed(node_.getNodePins()), expected);
+        auto const isExpected = [&](GraphNodePin& pin)
+        { return std::find(expected.begin(), expected.end(), &pin) != expected.end(); };
+        for (GraphNodePin& pin : pins_) EXPECT_EQ(node_.hasPin(&pin), isExpected(pin));
+        EXPECT_EQ(node_.hasPin(&stranger_), isExpected(stranger_));
+    }
+
+    std::deque<GraphNodePin> pins_;
     GraphNodePin stranger_;
     Claiming node_;
 };
 
-TEST_F(NodeOfManyPins, RemovesAPin)
-{
-    EXPECT_TRUE(node_.removeNodePin(&pins_[50]));
-    EXPECT_FALSE(node_.getNodePins().contains(&pins_[50]));
-    EXPECT_EQ(node_.getNodePins().size(), 99u);
-}
-
-// Although hasPin claims the stranger, removal refuses it and the list keeps all 100 entries.
-TEST_F(NodeOfManyPins, DoesNotRemoveAPinThatItClaimsAndDoesNotHave)
+// hasPin must follow entries overwritten through refNodePins, both when a stranger replaces the
+// middle pin and when the old pin is put back.
+TEST_P(NodeOfSomePins, AListThatTheHostMayChangeIsLookedAtAnew)
+{
+    ArrayOfPtr<GraphNodePin, KS_NO>& list = node_.refNodePins();
+    unsigned int const place = GetParam() / 2;
+    std::vector<GraphNodePin*> changed = ownPins();
+    changed[place] = &stranger_;
+    list[place] = &stranger_;
+    expectPins(changed);
+    list[place] = &middle();
+    expectPins(ownPins());
+}
+
+TEST_P(NodeOfSomePins, RemovesAPin)
+{
+    EXPECT_TRUE(node_.removeNodePin(&middle()));
+    expectPins(ownPinsWithoutTheMiddle());
+}
+
+// A removed pin is no longer known, so it may come back, and then it stands at the end.
+TEST_P(NodeOfSomePins, TakesARemovedPinBackAtTheEnd)
+{
+    node_.removeNodePin(&middle());
+    EXPECT_TRUE(node_.addNodePin(&middle()));
+    std::vector<GraphNodePin*> expected = ownPinsWithoutTheMiddle();
+    expected.push_back(&middle());
+    expectPins(expected);
+}
+
+TEST_P(NodeOfSomePins, RefusesAPinThatIsThere)
+{
+    for (GraphNodePin& pin : pins_) EXPECT_FALSE(node_.addNodePin(&pin));
+    expectPins(ownPins());
+}
+
+// Although hasPin claims the stranger, removal refuses it and the list keeps all its entries.
+TEST_P(NodeOfSomePins, DoesNotRemoveAPinThatItClaimsAndDoesNotHave)
 {
     node_.claims = true;
     EXPECT_FALSE(node_.removeNodePin(&stranger_));
-    EXPECT_EQ(node_.getNodePins().size(), 100u);
+    node_.claims = false;
+    expectPins(ownPins());
 }
 
 // A pin that got into the list only through refNodePins, never through addNodePin, is still found
 // and removed.
-TEST_F(NodeOfManyPins, RemovesAPinThatTheHostHasPutIntoTheList)
+TEST_P(NodeOfSomePins, RemovesAPinThatTheHostHasPutIntoTheList)
 {
     node_.refNodePins().append(&stranger_);
     EXPECT_TRUE(node_.removeNodePin(&stranger_));
-    EXPECT_FALSE(node_.getNodePins().contains(&stranger_));
-}
+    expectPins(ownPins());
+}
+
+// The second entry comes through the raw append, so the list is never in the host's hands here.
+TEST_P(NodeOfSomePins, RemovesEveryEntryOfARepeatedPin)
+{
+    std::vector<GraphNodePin*> repeated = ownPins();
+    repeated.push_back(&middle());
+    node_.addPinToList(&middle());
+    expectPins(repeated);
+    EXPECT_TRUE(node_.removePinFromList(&middle()));
+    expectPins(ownPinsWithoutTheMiddle());
+    EXPECT_FALSE(node_.removePinFromList(&middle()));
+}
+
+// Nothing of the former list may be remembered, neither after a short list nor after a long one.
+TEST_P(NodeOfSomePins, KnowsThePinsOfAReplacedListOnly)
+{
+    Pins const all = node_.getNodePins();
+    Pins two;
+    two.append(&stranger_);
+    two.append(&middle());
+    node_.setNodePins(two);
+    expectPins({&stranger_, &middle()});
+    node_.setNodePins(all);
+    expectPins(ownPins());
+}
+
+// Only the last wanted name matches, so p0 stands twice and the last pin is dropped; the node must
+// not know it any more, and so takes it again.
+TEST_P(NodeOfSomePins, ForgetsAPinThatAReorderingDrops)
+{
+    Lines const names = numbered(GetParam());
+    for (unsigned int i = 0; i < GetParam(); ++i)
+    {
+        pins_[i].setDirection(PIN_INPUT);
+        pins_[i].setName(KS_String(names[i]));
+    }
+    Lines wanted(GetParam(), "unknown");
+    wanted.back() = "p0";
+    reorder(node_, Side::inputs, wanted);
+    std::vector<GraphNodePin*> expected = ownPins();
+    expected.pop_back();
+    expected.insert(expected.begin(), &pins_.front());
+    expectPins(expected);
+    EXPECT_TRUE(node_.addNodePin(&pins_.back()));
+    expected.push_back(&pins_.back());
+    expectPins(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PinCounts, NodeOfSomePins, ::testing::ValuesIn(pinCounts),
+                         ::testing::PrintToStringParamName());
 
 // Null is never a pin of the node, even after a null entry has been appended to the list.
 TEST(NodePinQueries, NullIsNoPinEvenIfTheListHoldsIt)
@@ -722,6 +851,29 @@
     GraphScene::removeNodePinCallback_ = nullptr;
     EXPECT_TRUE(node.getNodePins().isEmpty());
     EXPECT_EQ(rest, nullptr);
+}
+
+// However long the list, each pin is deleted once, in list order. The stranger is asked for first so
+// that whatever the node keeps beside the list is there when the pins go.
+TEST(NodePinDestroying, PinsOfAListOfAnyLengthAreDeletedInOrder)
+{
+    for (unsigned int const count : pinCounts)
+    {
+        SCOPED_TRACE(count);
+        Lines lines;
+        Lines expected;
+        GraphNodePin const stranger;
+        GraphNodeBase node;
+        for (std::string const& name : numbered(count))
+        {
+            node.addNodePin(new MournedPin(KS_String(name), lines));
+            expected.push_back("delete " + name);
+        }
+        EXPECT_FALSE(node.hasPin(&stranger));
+        node.destroyNodePins();
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(node.getNodePins().isEmpty());
+    }
 }
 
 // An empty node fires no callback, and a second call does nothing either.
@@ -795,12 +947,12 @@
     EXPECT_EQ(listed(node.getNodePins()), (std::vector{&first, &first}));
 }
 
-// The counts lie on either side of 32 and 64. With only the last name matching, p0 is appended and
-// the last index is marked, so the result is p0 followed by p0 to the second-to-last pin, and the
-// last pin is dropped.
+// Among the counts are some on either side of 32 and 64. With only the last name matching, p0 is
+// appended and the last index is marked, so the result is p0 followed by p0 to the second-to-last
+// pin, and the last pin is dropped.
 TEST(NodePinReordering, ManyPinsKeepOneMarkEach)
 {
-    for (unsigned int const count : {31u, 32u, 33u, 64u, 65u, 100u})
+    for (unsigned int const count : pinCounts)
     {
         SCOPED_TRACE(count);
         Lines const before = numbered(count);
